Dragging to move the camera goes wrong in scenes with an orthographic projection. The scene does not stay under the cursor: the same drag moves the camera by very different amounts depending on where it starts and how far away the point of interest is, often by far too much. In such scenes the picture should follow the cursor exactly. Move drags in perspective scenes must behave as they do now.

`Move` turns the two cursor positions into points `p` and `c` on the near plane, then multiplies `c - p` by `glm::distance(eye, poi_) / glm::distance(eye, p)`. That factor comes from similar triangles, so it assumes that all view rays start at the eye. This holds for a perspective projection. `Scene` also offers `SetProjectionOrtho`, and there the rays are parallel: a cursor step covers the same world distance at every depth, so `c - p` is already the whole answer and any factor other than 1 is an error.

The size of the error depends on things that should not matter. Take an orthographic scene with its near plane 0.01 in front of the eye and the point of interest 10 units away. If `p` lies on the view axis and `c` is 0.2 units to its right, the factor is 10 / 0.01 = 1000, and the camera moves 200 units instead of 0.2. If the same drag starts 0.5 units off the axis, `glm::distance(eye, p)` is about 0.5, the factor is about 20, and the camera moves about 4 units. If the point of interest coincides with the eye, the factor is 0 and the drag does nothing. With the scaling skipped, all three cases give 0.2 units.

The controller has to recognise a parallel projection. `Scene` keeps its projection kind private, and a custom matrix can be parallel too, so I prefer to ask the matrix itself. The bottom row produces clip w. If its x, y and z entries are zero, w is the same for every point and the projection is parallel. In glm's column-major indexing these entries are `[0][3]`, `[1][3]` and `[2][3]`. An exact comparison with zero is adequate, because an orthographic matrix is normally built with literal zeros there, while a perspective matrix needs a non-zero entry to divide by depth. A small predicate beside `IsHeld` keeps this index detail out of `Move`.

`Scene::MoveInProjectionSpace` is the obvious alternative, since it promises to keep a given point under the cursor. However, the present factor uses straight-line distances from the eye and not depths along the view axis, so switching would probably change perspective drags that start away from the centre. That is a separate decision. I leave the perspective arithmetic as it is and only make it conditional. The position of the eye is then needed only inside that branch. The motion is still applied to the camera and subtracted from `poi_` alike, so the orbit distance and direction survive the drag in both cases.

A test should give a scene an orthographic projection of known size, perform a move drag and compare the camera displacement with the world width of the dragged pixels. It should repeat the same drag from the centre and from near an edge, and with a near and a distant point of interest, and expect equal displacements. It should also check that the offset between `GetCameraPoi` and the camera position is unchanged. A perspective drag with its current result guards the other branch.

@@ -72,6 +72,14 @@
     return mode >= CAMERA_MODE_ORBIT_POS_X && mode <= CAMERA_MODE_ORBIT_NEG_Z;
 }
 
+// True for an orthographic projection, whether the scene built the matrix or was given it.
+bool IsParallelProjection(const glm::mat4& projection)
+{
+    // The bottom row yields clip w. Without a share of x, y or z in it, w is the same for every
+    // point, so nothing shrinks with depth. glm indexes the column first.
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
 // +X, -X, +Y, -Y, +Z, -Z for modes 2 to 7.
 glm::vec3 HeldAxis(CameraMode mode)
 {
@@ -134,11 +142,16 @@
         };
         const glm::vec3 p = onNearPlane(from);
         const glm::vec3 c = onNearPlane(to);
-        const glm::vec3 eye = camera_->GetPosition();
-        // Similar triangles carry the motion from the near plane out to the depth of the point of
-        // interest. With that point 10 units from the eye and p 0.1 away, the motion is multiplied
-        // by 100.
-        const glm::vec3 motion = (c - p) * (glm::distance(eye, poi_) / glm::distance(eye, p));
+        // The view rays of a parallel projection do not spread, so there the motion on the near
+        // plane is the motion at every depth and is taken as it is.
+        glm::vec3 motion = c - p;
+        if (!IsParallelProjection(scene_->GetProjectionMat().mat)) {
+            const glm::vec3 eye = camera_->GetPosition();
+            // Similar triangles carry the motion from the near plane out to the depth of the point
+            // of interest. With that point 10 units from the eye and p 0.1 away, the motion is
+            // multiplied by 100.
+            motion *= glm::distance(eye, poi_) / glm::distance(eye, p);
+        }
         // The camera moves against the drag so that the scene follows the cursor. The point of
         // interest shifts equally, which keeps the orbit distance and direction.
         camera_->Move(-motion);
